The push-order tests of the signal store check less than their names promise. The test for every statistics header sends only three kinds, to two remaining targets, and for two of those kinds it mostly counts log entries, so pushes in the wrong order can pass. The unsettled-data test tries a single kind. Wanted: the complete ordered log for each statistics buffer these tests use, with all views registered; the same buffers dropped while data are unsettled; and the order pinned after a view is removed, after one is added again, and without the graphs tab. No existing check may get weaker.

The store pushes to its views in a fixed order, and the tests record this in one shared log of strings. Each entry is a target name and a call, such as "main.UpdateSignals(0)", while the graphs spy writes a plain "Refresh". That log is the right instrument, because it shows both what is pushed and when. The weakness lies in how the expectations use it.

EveryHeaderFansOutOnceInTheProgramsOrder is the clearest case. It removes mainWin, campaign and powerWin first, then sends dbStereoDecoderIN, dbLoudness and dbFIR38. Only the first of these is compared with a full list. For dbLoudness the test looks at log[0], log[1] and a size of 7, and for dbFIR38 it looks at a size of 5 and nothing else.

A concrete log shows what slips through. Suppose dbLoudness produced the two Loudness entries, then UpdateSignals for main and mpxTab, then MPXPower for both, and "Refresh" last. The first two entries match and the size is 7, so the present checks pass, although the views are told to read before the graphs refresh. A comparison with the complete list fails at the third entry, where it expects "Refresh".

The dbFIR38 check is looser still. Five entries of any content satisfy it, so five times "Refresh" would pass. The list I expect with main and mpxTab registered is "Refresh", "main.UpdateSignals(0)", "mpxTab.UpdateSignals(0)", "main.MPXPower(0)", "mpxTab.MPXPower(0)". The comment in the test already says that the other five loudness entries equal what this header causes, so the full list only writes down what is claimed there.

UnsettledDataChangesNothingAndHandsOnOnlyTheRecord has a related gap. It sends one dbStereoDecoderIN buffer with host.settled false and expects an empty log. If the settled check were ever moved into the handling of particular buffers, a dbLoudness or dbFIR19 buffer could start pushing during the settling time, and this test would stay green.

Part of the reason for the thin checks is probably the cost of writing the expectations. With five push spies, a round of three steps takes eleven strings, and the existing lists repeat the same five names for every call. Covering nine buffers that way would mean about a hundred literals, in which a swapped name is hard to spot. So I want a compact way to state an expected log before I widen the coverage.

I put a small static function, steps, in the fixture. It takes the calls in order and writes each one for every target name before it moves on to the next call, which is exactly the shape of the existing lists. "Refresh" is the exception and gives one entry, because the graphs spy has no name prefix. The names default to main, mainWin, campaign, powerWin and mpxTab.

The code suggests an alternative, which is to build the expected order from store.PushTargets(). I decide against it, because the expectation would then follow whatever order the store happens to hold, and a store that registered targets wrongly would agree with itself. The names stay a constant written by hand in the tests. For the same reason I keep the spelled-out MPX list for main and mpxTab, so that one complete log of a statistics header does not depend on the helper.

A second helper, statCalls, gives the calls of one statistics header. Every header causes "Refresh", "UpdateSignals(0)" and "MPXPower(0)". The dbStereoDecoderIN header has "MPXHist(0)" in front of them, and dbLoudness has "Loudness(0)" there. Keeping this rule in one function means that the tests with all targets, with two targets and with a changed order cannot drift apart in what they expect.

With that in place the test for every header loops over nine buffers with all five push spies registered. For dbLoudness it now expects sixteen entries: five Loudness calls, one "Refresh", five UpdateSignals calls and five MPXPower calls. For dbFIR19 it expects the last eleven of these. I print the numeric value of the buffer on a failure, since the log alone does not tell dbFIR15 from dbGain. The list holds the buffers that these tests send, and I do not claim that it covers the whole enumeration.

The checks on removed targets keep their own test, under a name that says so. It still expects the literal MPX list for main and mpxTab, and its loudness and dbFIR38 checks become full comparisons. These imply the old sizes of 7 and 5 and the two leading Loudness entries, so nothing that was checked before is lost.

Two situations have no test here yet. When a view goes away and comes back, the interface promises targets in order, so one added again should stand last. I check this through PushTargets() and through the logs of a statistics header and a tuner record. The other is a store without the graphs tab: "Refresh" must disappear while the other views still get their calls. That matters because the refresh goes only to that spy's log entry, and a missing graphs tab must not cut the round short.

The unsettled test runs the same nine buffers and checks for an empty log after each one, so a failure points at the buffer that leaks. I declare the buffer inside the loop, which keeps the VMax of 0.5 for each of them. The checks that follow, that the record arrives with flag 0 and that no host call is made, stay as strict. They now also cover dbFIR19, the header that normally leads to the stereo decision.

The lists for invalid calibration and for the settled tuner record expand to the same eleven strings as today, so those two tests only become shorter. In the tuner test the later size check of 11 still holds its place after the ignored null record. Nothing in the store itself has to change, because these expectations follow from its interface and from the orders that the tests already pin. I only have to be careful that the calls in each steps expression stand in the order of the old lists.

@@ -30,6 +30,36 @@
   // Until this runs the store has averagers but no signals, so FindSig returns null.
   void configure() { store.ApplyDefinitions(host.defs); }
   double ema(int id) { return store.FindAP(id)->GetAverage(TAverageType::avgEMA); }
+
+  using Log = std::vector<std::string>;
+  // The names of the push spies in the order they are registered; written out here, not read from
+  // the store, so that a wrong order in the store shows.
+  static inline const Log kNames{"main", "mainWin", "campaign", "powerWin", "mpxTab"};
+  // The statistics buffers these tests send.
+  static constexpr TDestBuffer kHeaders[] = {dbStereoDecoderIN, dbFIR19, dbFIR57,    dbDmphL, dbDmphR,
+                                             dbFIR15,           dbGain,  dbLoudness, dbFIR38};
+  // The log expected of the calls in turn: each goes to every named target before the next call
+  // begins. "Refresh" is the graphs tab's and gives one entry without a name.
+  static Log steps(const Log& calls, const Log& names = kNames) {
+    Log out;
+    for (const std::string& call : calls) {
+      if (call == "Refresh") {
+        out.push_back(call);
+        continue;
+      }
+      for (const std::string& name : names) out.push_back(name + "." + call);
+    }
+    return out;
+  }
+  // The calls one settled statistics header causes. Two headers have a push of their own, which
+  // comes before the refresh; the rest is the same for all.
+  static Log statCalls(TDestBuffer dest) {
+    Log calls = {"Refresh", "UpdateSignals(0)", "MPXPower(0)"};
+    if (dest == dbStereoDecoderIN) calls.insert(calls.begin(), "MPXHist(0)");
+    if (dest == dbLoudness) calls.insert(calls.begin(), "Loudness(0)");
+    return calls;
+  }
+
   // Builds a tuner record with fixed readings. snrValid chooses RESP2 0x30 or 0x10, and the SNR
   // test shows the store's SNR value depends on that choice.
   TZK2_RSQ rsq(int8_t rssi = 40, int8_t snr = 30, bool snrValid = true) {
@@ -109,15 +139,16 @@
   // With host.settled false the statistics buffer is dropped outright, with no refresh and no
   // push.
   host.settled = false;
-  TDataBuffer b = StatHeader(dbStereoDecoderIN);
-  b.VMax = 0.5f;
-  store.AddDSPStatData(b);
-  EXPECT_TRUE(log.empty());
+  for (TDestBuffer dest : kHeaders) {
+    TDataBuffer b = StatHeader(dest);
+    b.VMax = 0.5f;
+    store.AddDSPStatData(b);
+    EXPECT_TRUE(log.empty()) << int(dest);
+  }
   TZK2_RSQ r = rsq();
   // The record is still pushed to every target, with flag 0 where a settled record gives 1.
   store.Do_RSQ(&r, 46000.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"main.UpdateRSQ(0)", "mainWin.UpdateRSQ(0)", "campaign.UpdateRSQ(0)",
-                                           "powerWin.UpdateRSQ(0)", "mpxTab.UpdateRSQ(0)"}));
+  EXPECT_EQ(log, steps({"UpdateRSQ(0)"}));
   // No host call, such as a gain setting or the stereo state, comes from unsettled data.
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(std::isnan(store.FindAP(104)->Value()));
@@ -133,16 +164,21 @@
   TDataBuffer b = StatHeader(dbFIR19);
   b.VMaxAbs = 0.1f;
   store.AddDSPStatData(b);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"Refresh", "main.UpdateSignals(0)", "mainWin.UpdateSignals(0)",
-                                      "campaign.UpdateSignals(0)", "powerWin.UpdateSignals(0)",
-                                      "mpxTab.UpdateSignals(0)", "main.MPXPower(0)", "mainWin.MPXPower(0)",
-                                      "campaign.MPXPower(0)", "powerWin.MPXPower(0)", "mpxTab.MPXPower(0)"}));
+  EXPECT_EQ(log, steps({"Refresh", "UpdateSignals(0)", "MPXPower(0)"}));
   EXPECT_TRUE(std::isnan(store.FindAP(106)->Value()));
   EXPECT_TRUE(host.calls.empty());  // no stereo decision either
 }
 
 TEST_F(SignalStoreTest, EveryHeaderFansOutOnceInTheProgramsOrder) {
+  configure();
+  for (TDestBuffer dest : kHeaders) {
+    log.clear();
+    store.AddDSPStatData(StatHeader(dest));
+    EXPECT_EQ(log, steps(statCalls(dest))) << int(dest);
+  }
+}
+
+TEST_F(SignalStoreTest, RemovedTargetsLeaveTheFanOut) {
   configure();
   // Removed targets leave the fan-out: only main and mpxTab get calls, still in registration
   // order.
@@ -158,13 +194,39 @@
                                            "main.MPXPower(0)", "mpxTab.MPXPower(0)"}));
   log.clear();
   store.AddDSPStatData(StatHeader(dbLoudness));
-  EXPECT_EQ(log[0], "main.Loudness(0)");
-  EXPECT_EQ(log[1], "mpxTab.Loudness(0)");
   // The two loudness pushes come first; the other five equal what the dbFIR38 header alone causes.
-  EXPECT_EQ(log.size(), 7u);
+  EXPECT_EQ(log, steps(statCalls(dbLoudness), {"main", "mpxTab"}));
   log.clear();
   store.AddDSPStatData(StatHeader(dbFIR38));  // a buffer the store does not read: refresh and push only
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log, steps({"Refresh", "UpdateSignals(0)", "MPXPower(0)"}, {"main", "mpxTab"}));
+}
+
+// A view that goes and comes back takes its turn after those that stayed.
+TEST_F(SignalStoreTest, ATargetAddedAgainComesLast) {
+  configure();
+  store.RemovePushTarget(&mainTab);
+  store.AddPushTarget(&mainTab);
+  EXPECT_EQ(store.PushTargets(), (std::vector<ISignalPushTarget*>{&graphs, &mainWin, &campaign, &powerWin,
+                                                                  &mpxTab, &mainTab}));
+  const Log names = {"mainWin", "campaign", "powerWin", "mpxTab", "main"};
+  store.AddDSPStatData(StatHeader(dbStereoDecoderIN));
+  EXPECT_EQ(log, steps(statCalls(dbStereoDecoderIN), names));
+  log.clear();
+  TZK2_RSQ r = rsq();
+  store.Do_RSQ(&r, 46000.5);
+  EXPECT_EQ(log, steps({"Multipath(0)", "UpdateRSQ(1)", "Refresh"}, names));
+}
+
+// The refresh belongs to the graphs tab; without it the others miss nothing.
+TEST_F(SignalStoreTest, WithoutTheGraphsTabTheOthersAreStillPushedTo) {
+  configure();
+  store.RemovePushTarget(&graphs);
+  store.AddDSPStatData(StatHeader(dbFIR38));
+  EXPECT_EQ(log, steps({"UpdateSignals(0)", "MPXPower(0)"}));
+  log.clear();
+  TZK2_RSQ r = rsq();
+  store.Do_RSQ(&r, 46000.5);
+  EXPECT_EQ(log, steps({"Multipath(0)", "UpdateRSQ(1)"}));
 }
 
 TEST_F(SignalStoreTest, StatisticsFeedTheirMetersAndHistories) {
@@ -383,10 +445,7 @@
   EXPECT_EQ(store.FindAP(121)->Value(), store.QM().Quality());
   EXPECT_EQ(host.quality, store.FindAP(121)->Value());
   // Multipath pushes come first, then the RSQ pushes with flag 1, then one refresh at the end.
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "main.Multipath(0)", "mainWin.Multipath(0)", "campaign.Multipath(0)",
-                     "powerWin.Multipath(0)", "mpxTab.Multipath(0)", "main.UpdateRSQ(1)", "mainWin.UpdateRSQ(1)",
-                     "campaign.UpdateRSQ(1)", "powerWin.UpdateRSQ(1)", "mpxTab.UpdateRSQ(1)", "Refresh"}));
+  EXPECT_EQ(log, steps({"Multipath(0)", "UpdateRSQ(1)", "Refresh"}));
   store.Do_RSQ(nullptr, 46000.6);  // ignored
   EXPECT_EQ(log.size(), 11u);
 }
